The tests that play the same traffic through the fast and the plain way compare too little of each controller. The entry direction, the shift on write, the blinking cursor, the 5 x 10 font and the time of the last operation are all left out. Two modules that differ only in one of these therefore pass as the same, although the readers must leave the same module. These should count in the comparison, a mismatch should say which part differs, and tests should pin down that every flag of a controller is noticed.

The purpose of these tests is that the fast way and the plain way leave the same module. `OutcomeOf` takes a snapshot of each controller after the traffic, and `ExpectSame` compares the two snapshots. The comparison can only be as strict as the snapshot, so whatever `OutcomeOf` does not record is something the two ways may disagree about without any test failing.

At present the snapshot of a controller is its DDRAM, its CGRAM and an array of four `Picoseconds`. The array holds the address counter, the display shift, a packed word of flags and the end of the running instruction. The packed word has five flags: display on, cursor on, the 8-bit bus, two lines, and whether the address is in CGRAM. The comment beside the `state` member simply says "flags", which reads as if all of them were there.

`Hd44780` has more public state than that. `Increment()`, `ShiftOnWrite()`, `BlinkOn()` and `TallFont()` are flags of the same rank as the five, and `Now()` gives the time of the last operation. None of these five reaches the `state` array.

Some of these differences would show up indirectly. If the entry direction were wrong and more text followed, the text would land at other addresses and the DDRAM comparison would fail. That depends on data coming afterwards, though. When the wrong instruction is the last one of its kind and no text follows, nothing else in the array moves. The blink flag is worse, because it never influences where a byte is written.

Take two modules that each get 0x30 and then a display instruction, 0x0C in one and 0x0D in the other. Under the present code both have address counter 0 and shift 0. Both have the flag word 5, which is display on in bit 0 and the 8-bit bus in bit 2. Both are busy until the same moment, so the two arrays are equal although one module blinks its cursor and the other does not. With the new snapshot `blink_on` is false in the first and true in the second, and the comparison fails as it should.

The same happens with 0x30 followed by 0x04 or by 0x06. The flag word is 4 in both cases, because only the 8-bit bus is set, and the entry direction is lost. With the new snapshot `increment` is false after 0x04 and true after 0x06.

The smallest repair would be to shift four more booleans into the packed word and add a fifth element for `Now()`. I decide against it. The packing is what makes the gap hard to notice in the first place, and a failure would print two lists of integers from which the reader has to work out bit positions. A small struct, `ControllerState`, with one named member for each value makes it obvious what is compared. A defaulted `operator==` then covers every member, including any that is added later.

The struct also gets a `PrintTo`, so that a failing `EXPECT_EQ` names the parts. Without it GoogleTest would print the raw bytes of the struct, which would be less useful than the present integers. I use the data sheet's letters for the flags, as the accessors' comments in `Hd44780` do, and I keep `PrintTo` a friend inside the struct so that argument-dependent lookup finds it for the elements of the vector.

`ExpectSame` itself needs no change. It already compares `fast.state` with `plain.state`, and a vector of `ControllerState` compares and prints element by element. All tests that go through it become stricter at once, the random ones included. Both ways should hand the module the same operations at the same times, so I expect the stricter comparison to hold for the program as it stands.

A stricter comparison should have a test of its own, because a forgotten member is exactly the kind of mistake that stays silent. `StateAfter` plays a few instructions straight into a module and returns its snapshot. `EveryFlagOfAControllerCounts` then goes through pairs of instruction lists that differ in one flag. For each pair it checks that the flag is off in one and on in the other and that the two states are unequal. It also checks that setting that one member in the first state gives the second, so no other member may move along with it.

The pairs have to be chosen so that this last check is fair. The address flag is tested with 0x80 against 0x40, which both leave the address counter at 0. The font is tested with one line, 0x30 against 0x34, because the data sheet gives the 5 x 10 font a meaning only there. No pair contains clear or return home, the instructions with the long execution time, so `now` and `busy_until` agree within each pair.

The readers deserve a check of their own as well. In the stream test each code from 0x04 to 0x0F is the last line of a short log, so nothing after it can reveal a wrong flag. The expected flags follow from the bits of the code. For 0x05 the entry direction is down and the shift on write is on, while the display, the cursor and the blinking stay on from the 0x0f before it. For 0x08 those three are off and the entry direction keeps its initial value, up. The test also expects the fast way to take four of the five lines, since only the first wait is left to the plain way. That ensures the flags checked really come from the fast way.

For the dump I only sharpen the existing test of a simulator's traffic. It already checks the letters of "fast" in DDRAM, and its instructions end with 0x28 and 0x0C. The state must therefore show the 4-bit bus, two lines, the small font, the display on without cursor or blinking, and the address counter at 4 after four letters. Those expectations state absolute values, so they would also catch a mistake that both ways share.

One thing remains outside the comparison. A controller that still waits for the low nibble of a 4-bit transfer keeps the high one in private members, and there is no accessor that returns its value. Reaching it would mean changing the controller's interface for the sake of a test, so I leave it alone. The new include of `<ostream>` is needed for `PrintTo`; beyond that, everything stays within what the tests already use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -118,6 +119,32 @@
   return std::get<ModuleGeometry>(GeometryOf(size));
 }
 
+// A controller's state but for its memories: all of it that Hd44780 tells.
+struct ControllerState {
+  int address_counter = 0;
+  int shift = 0;
+  bool in_cgram = false;
+  bool increment = false;
+  bool shift_on_write = false;
+  bool display_on = false;
+  bool cursor_on = false;
+  bool blink_on = false;
+  bool eight_bit = false;
+  bool two_lines = false;
+  bool tall_font = false;
+  Picoseconds now = 0;
+  Picoseconds busy_until = 0;
+  friend bool operator==(const ControllerState&, const ControllerState&) = default;
+  // The flags by the data sheet's letters, so that a failed test names them.
+  friend void PrintTo(const ControllerState& state, std::ostream* out) {
+    *out << "{AC " << state.address_counter << ", shift " << state.shift << ", in CGRAM "
+         << state.in_cgram << ", I/D " << state.increment << ", S " << state.shift_on_write
+         << ", D " << state.display_on << ", C " << state.cursor_on << ", B " << state.blink_on
+         << ", DL " << state.eight_bit << ", N " << state.two_lines << ", F " << state.tall_font
+         << ", now " << state.now << ", busy until " << state.busy_until << "}";
+  }
+};
+
 // What a reader leaves: its result, the module's state and its events.
 struct Outcome {
   Played played;
@@ -127,7 +154,7 @@
   std::uint64_t version = 0;
   std::vector<std::array<std::uint8_t, 128>> ddram;
   std::vector<std::array<std::uint8_t, 64>> cgram;
-  std::vector<std::array<Picoseconds, 4>> state;  // AC, shift, flags, busy until
+  std::vector<ControllerState> state;
 };
 
 Outcome OutcomeOf(Module& module, const Played& played, std::size_t fast_taken) {
@@ -142,9 +169,9 @@
     const Hd44780& c = module.Controller(e);
     outcome.ddram.push_back(c.Ddram());
     outcome.cgram.push_back(c.Cgram());
-    outcome.state.push_back({c.AddressCounter(), c.DisplayShift(),
-                             c.DisplayOn() | c.CursorOn() << 1 | c.EightBit() << 2 |
-                                 c.TwoLines() << 3 | c.AddressInCgram() << 4,
+    outcome.state.push_back({c.AddressCounter(), c.DisplayShift(), c.AddressInCgram(),
+                             c.Increment(), c.ShiftOnWrite(), c.DisplayOn(), c.CursorOn(),
+                             c.BlinkOn(), c.EightBit(), c.TwoLines(), c.TallFont(), c.Now(),
                              c.BusyUntil()});
   }
   return outcome;
@@ -162,6 +189,41 @@
   EXPECT_EQ(fast.ddram, plain.ddram) << what;
   EXPECT_EQ(fast.cgram, plain.cgram) << what;
   EXPECT_EQ(fast.state, plain.state) << what;
+}
+
+// The state instructions leave, each run as soon as the controller is ready.
+ControllerState StateAfter(const std::vector<std::uint8_t>& codes) {
+  Module module(Geometry({16, 2}), CyrillicRom());
+  for (const std::uint8_t code : codes) module.Instruction(0, kWhenReady, code);
+  return OutcomeOf(module, {}, 0).state[0];
+}
+
+TEST(SameModule, EveryFlagOfAControllerCounts) {
+  struct Case {
+    const char* name;
+    bool ControllerState::*flag;
+    std::vector<std::uint8_t> off;
+    std::vector<std::uint8_t> on;
+  };
+  const std::vector<Case> cases = {
+      {"DL", &ControllerState::eight_bit, {0x20}, {0x30}},
+      {"N", &ControllerState::two_lines, {0x30}, {0x38}},
+      {"F", &ControllerState::tall_font, {0x30}, {0x34}},
+      {"I/D", &ControllerState::increment, {0x30, 0x04}, {0x30, 0x06}},
+      {"S", &ControllerState::shift_on_write, {0x30, 0x06}, {0x30, 0x07}},
+      {"D", &ControllerState::display_on, {0x30, 0x08}, {0x30, 0x0C}},
+      {"C", &ControllerState::cursor_on, {0x30, 0x0C}, {0x30, 0x0E}},
+      {"B", &ControllerState::blink_on, {0x30, 0x0C}, {0x30, 0x0D}},
+      {"in CGRAM", &ControllerState::in_cgram, {0x30, 0x80}, {0x30, 0x40}}};
+  for (const Case& c : cases) {
+    ControllerState off = StateAfter(c.off);
+    const ControllerState on = StateAfter(c.on);
+    EXPECT_FALSE(off.*c.flag) << c.name;
+    EXPECT_TRUE(on.*c.flag) << c.name;
+    EXPECT_NE(off, on) << c.name;
+    off.*c.flag = true;  // and nothing else differs
+    EXPECT_EQ(off, on) << c.name;
+  }
 }
 
 Outcome PlayDump(const std::string& text, const PinNames& pins, bool fast) {
@@ -217,6 +279,14 @@
   ASSERT_FALSE(fast.played.error) << ::testing::PrintToString(fast.played.error->message);
   EXPECT_EQ(fast.ddram[0][0], 'f');
   EXPECT_EQ(fast.ddram[0][3], 't');
+  // 0x28, 0x0C and four letters.
+  EXPECT_EQ(fast.state[0].address_counter, 4);
+  EXPECT_FALSE(fast.state[0].eight_bit);
+  EXPECT_TRUE(fast.state[0].two_lines);
+  EXPECT_FALSE(fast.state[0].tall_font);
+  EXPECT_TRUE(fast.state[0].display_on);
+  EXPECT_FALSE(fast.state[0].cursor_on);
+  EXPECT_FALSE(fast.state[0].blink_on);
   // All but $dumpvars and $end: the four values, then six a nibble (a
   // vector's value and its id are one).
   EXPECT_EQ(fast.fast_taken, 4u + 6u * static_cast<std::size_t>(nibbles));
@@ -335,6 +405,27 @@
   const Outcome plain = PlayLog(log, {16, 2}, false);
   EXPECT_EQ(plain.fast_taken, 0u);
   ExpectSame(fast, plain, "a firmware's log");
+}
+
+TEST(StreamFastWay, LeavesTheFlagsOfTheLastInstruction) {
+  // Entry modes 04-07 and display controls 08-0F, with no text after them
+  // that would show a wrong one.
+  for (int code = 0x04; code <= 0x0F; ++code) {
+    const std::string log =
+        std::string("cmd 0x28\nwait 40us\ncmd 0x0f\nwait 40us\ncmd 0x0") +
+        "0123456789abcdef"[code] + "\n";
+    const Outcome fast = PlayLog(log, {16, 2}, true);
+    ASSERT_FALSE(fast.played.error) << log;
+    EXPECT_EQ(fast.fast_taken, 4u) << log;  // all but the first wait
+    const ControllerState& state = fast.state[0];
+    const bool control = code >= 0x08;  // else an entry mode
+    EXPECT_EQ(state.increment, control || (code & 2) != 0) << log;
+    EXPECT_EQ(state.shift_on_write, !control && (code & 1) != 0) << log;
+    EXPECT_EQ(state.display_on, !control || (code & 4) != 0) << log;
+    EXPECT_EQ(state.cursor_on, !control || (code & 2) != 0) << log;
+    EXPECT_EQ(state.blink_on, !control || (code & 1) != 0) << log;
+    ExpectSame(fast, PlayLog(log, {16, 2}, false), log);
+  }
 }
 
 // A random stream of the lines a log has, and of others; with a mistake,
